The city cases of the lookup dialog test search only with the "Iniciado" operator, so a wrong "Finalizado", "Contendo", "=" or "<>" comparison would go unnoticed there. Cover those four operators with expected company codes, and keep the present cases as they are.

Each case in this table picks a case mode, switches the search column to CIDADE, types a text and compares the codes found. The operator is not part of the case, because the step always sets ComboBox2 to "Iniciado". The table therefore checks case conversion and typed wildcards against a single comparison. The operators differ exactly in where the wildcards go, or in using none, and a mistake there would leave all of these cases passing.

I make the operator a property of the case. A separate test would need the same loop, including the handling of a dialog that closes itself on a single match and one that stays open. The new member goes last in Caso and defaults to "Iniciado", so the existing rows keep their text and their meaning, and only a row about another operator has to name one. The step then passes that member to setCurrentText instead of the literal.

The existing rows already tie São Paulo to code 1, Goiânia to 2 and Porto Alegre to 3, and the new expectations follow from that. With RadioMaiuscula, "paulo" under the fixed "Iniciado" finds nothing, since no city begins with it; under "Finalizado" it finds "1". With RadioIdentico, "Goi" under "Iniciado" finds "2", while under "=" it must find nothing. For that reason "Finalizado" and "=" each get a row that matches and a row that must not: "porto" only begins a city name, and "Goi" is only part of one. Without those rows, a comparison that is too loose could still pass.

"Contendo" gets "ÂN" in lower-case mode, which lies inside Goiânia and keeps an accented letter in play. "<>" with "Goiânia" leaves two rows, so the dialog stays open and the step reads "1,3" through codigos() before cancelling. I leave out "<", "<=", ">" and ">=", because their result on accented names depends on how the database orders text, which is a separate question. One point rests on the dialog's list: setCurrentText selects nothing new if the entry is missing. The operators documented for comparacaoPesquisa include all four names, and a missing entry would probably show up as a wrong code, since "Iniciado" gives a different result for most of these rows.

@@ -173,10 +173,12 @@
 TEST_F(TFPesquisaGlobal5, CaseModesOnAccentedNamesAndWildcards)
 {
     // `radio` is the object name handed to findChild. `esperado` is the list of codes found, empty
-    // when nothing matches.
+    // when nothing matches. `operador` is the entry chosen in ComboBox2; a case that names none
+    // searches with "Iniciado".
     struct Caso {
         const char *nome, *radio, *texto;
         const char* esperado;
+        const char* operador = "Iniciado";
     };
     const Caso casos[] = {
         {"maiúsculas", "RadioMaiuscula", "goiânia", "2"},
@@ -186,6 +188,15 @@
         {"sublinhado", "RadioMaiuscula", "S_O PAULO", "1"},
         {"porcento", "RadioMaiuscula", "%ALEGRE", "3"},
         {"hostil", "RadioIdentico", "x' OR '1'='1", ""},
+        // The other operators. "porto" only begins a city and "Goi" is only a part of one, so a
+        // comparison looser than its operator would find a row there.
+        {"finalizado", "RadioMaiuscula", "paulo", "1", "Finalizado"},
+        {"finalizado, só o começo", "RadioMaiuscula", "porto", "", "Finalizado"},
+        {"contendo", "RadioMinuscula", "ÂN", "2", "Contendo"},
+        {"igual", "RadioIdentico", "Goiânia", "2", "="},
+        {"igual, só uma parte", "RadioIdentico", "Goi", "", "="},
+        // Two rows are left, so the dialog stays open and the step reads them.
+        {"diferente", "RadioIdentico", "Goiânia", "1,3", "<>"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -197,7 +208,7 @@
             dlg->findChild<QRadioButton*>(c.radio)->click();
             // abre starts on RAZAO_SOCIAL, so each run has to switch to CIDADE before typing.
             dlg->ComboBox1->setCurrentText("CIDADE");
-            dlg->ComboBox2->setCurrentText("Iniciado");
+            dlg->ComboBox2->setCurrentText(c.operador);
             pesquisa(c.texto);
             if (dlg->isVisible()) {
                 achado = codigos();
